The click-to-choose tests confirm a chosen cell at just one spot, in the first column of the pattern region, so a result that ignored the column would go unnoticed. Check that a left click on each cell of that region gives that cell's own number.

The present hit check clicks at x = 32 + 144 * 0 + 10 and y = 22 + 16 * 3 + 5, which is (42, 75), and expects `vid_get_mouse(PATTERN_REGION, 7)` to give 12. The factor 0 puts the click in the first column, so the column adds nothing to the number. The index of a cell is its row times `xt` plus its column, and this check would still pass if the column were dropped.

I want the expected numbers to come from the region's own record. `pattern_region` holds the origin, the cell size and the grid size, so a small fixture helper, `click_cell`, can turn an index into the middle of its cell and pass that to `click`. Adding more literal coordinates next to the existing ones would also work, but it would repeat the layout by hand for every cell. I aim at the middle of each cell because the subject here is the numbering, not which cell owns a border pixel.

The literals suggest an origin of (32, 22), cells of 144 by 16 pixels and probably four columns. With that layout, index 13 is row 3, column 1, and its middle is (248, 78). The present check never goes there. The new test expects 13 at that point, where code that lost the column would answer 12. Index 12 lands at (104, 78) and still has to give 12. I pass -1 as the default, so a missed click cannot be mistaken for any cell.

Timing matters when clicks follow one another. `click` releases the button 50 ms after its start time, and `vid_get_mouse` may well return while the button is still down. Starting each cell's click 100 ms after it is queued leaves the previous release time to arrive first and keeps the events in order. The test should also insist that the region has more than one column, because otherwise it would say nothing about columns.

@@ -23,6 +23,12 @@
     move(x, y, ms);
     button(b, true, ms + 1);
     button(b, false, ms + 50);
+  }
+  // A left click in the middle of a region's cell, late enough that the click before is released.
+  void click_cell(const SCREEN_BLOCK& block, int index, int ms = 100) {
+    const int column = index % block.xt, row = index / block.xt;
+    click(block.x + column * block.xs + block.xs / 2, block.y + row * block.ys + block.ys / 2,
+          MouseButton::Left, ms);
   }
   void type(const std::string& s, int ms = 5) {
     for (char c : s) key(static_cast<char32_t>(static_cast<unsigned char>(c)), ms++);
@@ -79,6 +85,16 @@
   key('n', 30);
   EXPECT_EQ(vid_yesto("Quit without saving program?"), 0);
   EXPECT_TRUE(seen);
+}
+
+TEST_F(MessageTest, ClickToChooseTellsTheCellsOfARegionApart) {
+  ASSERT_GT(pattern_region.xt, 1);  // the column counts too
+  const int cells = pattern_region.xt * pattern_region.yt;
+  for (int i = 0; i < cells; ++i) {
+    click_cell(pattern_region, i);
+    // The default is no cell's number, so a miss shows.
+    EXPECT_EQ(vid_get_mouse(PATTERN_REGION, -1), i) << "cell " << i;
+  }
 }
 
 TEST_F(MessageTest, ClickToChooseGivesTheCellOrTheDefault) {
